The server model tests exercise only playback streams, although the model also tracks sinks, sources and clients. The randomized simulation finishes the first load before any event occurs, so objects that exist before connecting never race with the load's lists. It also ignores the changes that the model tells.

Run the removal-and-reply cases for sinks, sources, clients and streams, and include an update to an object that is already held. Let the simulation mix these four kinds, race the first load with events, and check that following the told changes always gives exactly what the model holds.

The tests around `ServerModel` rest on one rule: a reply counts only if no later event about the same object has arrived. The rule is meant for sinks, sources, clients and streams alike, but the lines I am looking at check it for streams only. `Driven::event` passes `streamFacility`, `Driven::reply` builds its value with `stream(index, binary)`, and the randomized test does the same. If removal or the staleness check were wrong for sinks, these places would still pass.

The randomized test has a second gap. Before the simulation starts, it calls `model.load()` and finishes each question at once, without a single reply. The model is therefore connected and empty when the first event arrives, and `truth` is empty too. A real connection looks different: objects already exist, their lists are still on the way, and events about the same objects can arrive before or after those lists.

The third gap is in the lambdas `deliverEvent` and `deliverReply`. The first uses `told.ask` and ignores `told.change`, and the second discards what `model.reply` and `model.finished` return. At the end, only the contents of the streams map are compared with `truth`. A model that held the right objects but told a removal twice, or told an update as an addition, would pass every seed. Whoever follows the changes probably depends on them as much as on the state, so both need checking.

I want one common representation for the four kinds of object. A `Key` pairs a facility with an index, `Objects` maps a key to a label, and `held` flattens a `ServerState` into that form. The label is the name for sinks and sources, and the binary for clients and streams. Keeping the facility in the key matters, because sink 2 and client 2 are different objects with the same index. With a map by index alone, a mix-up between facilities could go unnoticed.

The `reply` overloads take four different struct types, so a queued answer needs a type that can hold any of them. A `std::variant` does this with little code: `labelled` builds the right alternative for a key, and `replyWith` visits it and calls the matching overload. The alternative is a copy of each test per facility, but then four versions of the same interleavings would have to be kept in step.

For the fixed table I prefer a parameterized test over an extra loop around the rows. The test body stays flat, and a failure names the facility's instance. `Driven` takes the facility in its constructor. The cost is that the test now runs under a parameterized suite name, once for each of the four facilities. Nothing in the test depends on the old name, but a build script that filters by test name still has to be checked.

The table's expectation becomes stricter at the same time. At present `driven.streams()` looks at the streams map alone. I build the expected `Objects` from the row and the facility, and compare it with everything the model holds. Take `{"+7", "-7", "7.0=a"}`, whose expected result is empty. Today this shows that no stream 7 remains. For the sink facility it will show that the late reply leaves no sink 7, and also that no source, client or stream appears in its place.

One sequence deserves its own row. The existing steps `"+7", "+7", "7.0=old", "7.1=new"` let the second event overtake the first reply, so `old` is dropped and the only change told is `added`. When the first reply arrives before the second event, as in `"+7", "7.0=old", "+7", "7.1=new"`, both replies are current. The model should then hold `new` and tell `added` followed by `changed`. The header defines a change as what a fact changed in the state, so this expectation follows from its contract. I also reword the label about a client's last stream, since that row now runs for other kinds as well.

For the simulation I add a `Listener` that knows the server only through the told changes. At `connected` it copies everything the model holds, and after that it touches only the object that a change names. An `added` change must name an unknown key, while `changed` and `removed` must name a known one. After each fact, the listener's `known` must equal the model's contents. Comparing only at the end would be weaker, because a missed change could be hidden by a later one about the same object.

The listener ignores changes that arrive before `connected`. The header promises that replies tell nothing while the first load is under way, but it does not say so explicitly for a removal event. I do not want this test to decide that question. It costs nothing here, since the full copy at `connected` already covers whatever happened during the load.

The simulated server now starts with objects of its own, each present with a chance of 50 percent, and without events for them. The five load questions go into the same request queue as the others, with `PA_INVALID_INDEX` standing for a whole list. Suppose sink 2 exists as `v3`, its list has been answered, and the server then removes it. If the removal event is delivered first, the list's entry is stale and must be dropped. If the list is delivered first, sink 2 appears and the event removes it. Both orders must end without sink 2. Under the present lines neither order can occur, because no list is ever delivered.

The load also contains a question about the server itself, and no object in `truth` has that facility. Its answer is therefore an empty list followed by `finished`, which is enough for the load to complete. I leave default sink and source changes out of the simulation, because they have no index that is created, removed and reused, and that reuse is what this race is about.

The amount of traffic has to grow with the number of objects. Today 60 steps with a 40 percent chance of a server step give about 24 server steps over three indices, or roughly eight per object. Four facilities with three indices each make twelve objects, so 60 steps would leave only about two per object and few reuses. With 240 steps there are about 96 server steps, which is again about eight per object. Comparing small maps after each fact is cheap, so I keep the 400 seeds.

The final checks should pin down three things: the listener has seen `connected`, the model holds exactly `truth`, and the listener knows exactly `truth`. The listener reports a second `connected` as soon as it hears one. Since its checks can fail in the middle of a run, the seed moves into a `SCOPED_TRACE`, so that each failure names the seed that reproduces it. The model itself needs no change, because these expectations follow from what its header promises.

@@ -5,24 +5,71 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <variant>
 
 namespace lantern {
 namespace {
 
 using Kind = ServerModel::Change::Kind;
+using Facility = ServerModel::Facility;
 constexpr auto streamFacility = PA_SUBSCRIPTION_EVENT_SINK_INPUT;
+// The facilities whose objects come and go under an index.
+constexpr Facility objectFacilities[] = {PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_SOURCE,
+                                         PA_SUBSCRIPTION_EVENT_CLIENT, streamFacility};
+
+// An object of any facility, where it is found, and all of them by a label.
+using Object = std::variant<ServerState::Sink, ServerState::Source, ServerState::Client,
+                            ServerState::Stream>;
+using Key = std::pair<Facility, std::uint32_t>;
+using Objects = std::map<Key, std::string>;
 
 ServerState::Stream stream(std::uint32_t index, const std::string& binary) {
     return {index, 0, false, binary, 0, binary, std::nullopt};
 }
 
-// A model past its first load, and the questions it has asked per stream.
+Object labelled(const Key& key, const std::string& label) {
+    const auto& [facility, index] = key;
+    switch (facility) {
+    case PA_SUBSCRIPTION_EVENT_SINK:
+        return ServerState::Sink{index, label, label + ".monitor", 48000};
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+        return ServerState::Source{index, label, label, false, 48000, 2};
+    case PA_SUBSCRIPTION_EVENT_CLIENT:
+        return ServerState::Client{index, label, 0, label, std::nullopt};
+    default:
+        return stream(index, label);
+    }
+}
+
+// Everything the state holds, each object by its label.
+Objects held(const ServerState& state) {
+    Objects found;
+    for (const auto& [index, sink] : state.sinks)
+        found[{PA_SUBSCRIPTION_EVENT_SINK, index}] = sink.name;
+    for (const auto& [index, source] : state.sources)
+        found[{PA_SUBSCRIPTION_EVENT_SOURCE, index}] = source.name;
+    for (const auto& [index, client] : state.clients)
+        found[{PA_SUBSCRIPTION_EVENT_CLIENT, index}] = client.binary.value_or("");
+    for (const auto& [index, s] : state.streams)
+        found[{streamFacility, index}] = s.binary.value_or("");
+    return found;
+}
+
+std::optional<ServerModel::Change> replyWith(ServerModel& model,
+                                             const ServerModel::Question& question,
+                                             const Object& object) {
+    return std::visit([&](const auto& value) { return model.reply(question, value); }, object);
+}
+
+// A model past its first load, and the questions it has asked per object of
+// one facility.
 struct Driven {
+    Facility facility;
     ServerModel model;
     std::map<std::uint32_t, std::vector<ServerModel::Question>> asked;
     std::vector<ServerModel::Change> changes;
 
-    Driven() {
+    explicit Driven(Facility of) : facility(of) {
         for (const auto& question : model.load())
             note(model.finished(question));
     }
@@ -30,32 +77,29 @@
         if (change) changes.push_back(*change);
     }
     void event(std::uint32_t index, bool removed = false) {
-        const auto told = model.event(streamFacility, removed, index);
+        const auto told = model.event(facility, removed, index);
         note(told.change);
         if (told.ask) asked[index].push_back(*told.ask);
     }
     // The reply to the `nth` question asked about `index`, then its end.
-    void reply(std::uint32_t index, std::size_t nth, const std::string& binary) {
+    void reply(std::uint32_t index, std::size_t nth, const std::string& label) {
         const auto question = asked.at(index).at(nth);
-        note(model.reply(question, stream(index, binary)));
+        note(replyWith(model, question, labelled({facility, index}, label)));
         note(model.finished(question));
     }
-    std::map<std::uint32_t, std::string> streams() const {
-        std::map<std::uint32_t, std::string> found;
-        for (const auto& [index, s] : model.state().streams)
-            found[index] = s.binary.value_or("");
-        return found;
-    }
 };
 
+class ServerModelObjects : public ::testing::TestWithParam<Facility> {};
+INSTANTIATE_TEST_SUITE_P(EveryFacility, ServerModelObjects, ::testing::ValuesIn(objectFacilities));
+
 // Each row: what the loop thread sees, in order ("+7" a new or changed
-// stream 7, "-7" its removal, "7.1=b" the reply to the second question about
-// 7, naming binary b), and what the model holds and has told afterwards.
-TEST(ServerModel, ARemovalWinsOverEveryReplyStillOnItsWay) {
+// object 7, "-7" its removal, "7.1=b" the reply to the second question about
+// 7, labelled b), and what the model holds and has told afterwards.
+TEST_P(ServerModelObjects, ARemovalWinsOverEveryReplyStillOnItsWay) {
     const struct {
         const char* what;
         std::vector<std::string> steps;
-        std::map<std::uint32_t, std::string> streams;
+        std::map<std::uint32_t, std::string> objects;
         std::vector<Kind> told;
     } rows[] = {
         {"info after the new event", {"+7", "7.0=a"}, {{7, "a"}}, {Kind::added}},
@@ -73,14 +117,18 @@
          {"+7", "+7", "7.0=old", "7.1=new"},
          {{7, "new"}},
          {Kind::added}},
-        {"a client's last stream gone",
+        {"a change after the first reply",
+         {"+7", "7.0=old", "+7", "7.1=new"},
+         {{7, "new"}},
+         {Kind::added, Kind::changed}},
+        {"the last of two objects gone",
          {"+7", "+8", "7.0=player", "8.0=player", "-7", "-8"},
          {},
          {Kind::added, Kind::added, Kind::removed, Kind::removed}},
         {"removing what was never known tells nothing", {"-9"}, {}, {}},
     };
     for (const auto& row : rows) {
-        Driven driven;
+        Driven driven(GetParam());
         driven.changes.clear(); // the load's `connected`
         for (const auto& step : row.steps) {
             if (step[0] == '+' || step[0] == '-') {
@@ -93,7 +141,10 @@
                          std::stoul(step.substr(dot + 1, equals - dot - 1)),
                          step.substr(equals + 1));
         }
-        EXPECT_EQ(driven.streams(), row.streams) << row.what;
+        Objects expected;
+        for (const auto& [index, label] : row.objects)
+            expected[{GetParam(), index}] = label;
+        EXPECT_EQ(held(driven.model.state()), expected) << row.what;
         std::vector<Kind> told;
         for (const auto& change : driven.changes)
             told.push_back(change.kind);
@@ -128,11 +179,41 @@
     EXPECT_FALSE(model.finished(load.back())) << "connected twice";
 }
 
-// A simulated server: streams come, change and go under a few reused indices
-// while the model's questions are answered late. Events and replies each
-// arrive in order, but in any interleaving with each other (the race a
-// PipeWire server runs). Once everything has arrived the model holds exactly
-// what the server holds, every time.
+// Knows the server only by what the model tells: it reads everything once at
+// `connected`, then only the object each change names. After every fact that
+// must be exactly what the model holds.
+struct Listener {
+    const ServerModel& model;
+    bool connected = false;
+    Objects known;
+
+    explicit Listener(const ServerModel& of) : model(of) {}
+    void hear(const std::optional<ServerModel::Change>& change) {
+        const auto now = held(model.state());
+        if (change && change->kind == Kind::connected) {
+            EXPECT_FALSE(connected) << "connected twice";
+            connected = true;
+            known = now;
+        } else if (change && connected) {
+            const Key key{change->facility, change->index};
+            EXPECT_EQ(known.contains(key), change->kind != Kind::added);
+            if (change->kind == Kind::removed)
+                known.erase(key);
+            else
+                known[key] = now.at(key);
+        }
+        if (connected) {
+            EXPECT_EQ(known, now);
+        }
+    }
+};
+
+// A simulated server: objects of every facility come, change and go under a
+// few reused indices while the model's questions, the first load's among
+// them, are answered late. Events and replies each arrive in order, but in
+// any interleaving with each other (the race a PipeWire server runs). Once
+// everything has arrived the model, and whoever followed the changes it told,
+// holds exactly what the server holds, every time.
 TEST(ServerModel, ConvergesOnTheServersTruthUnderAnyInterleaving) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
@@ -140,52 +221,67 @@
             return std::uniform_int_distribution<int>(0, 99)(random) < percent;
         };
         ServerModel model;
-        for (const auto& question : model.load())
-            model.finished(question);
-        std::map<std::uint32_t, std::string> truth;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Listener listener(model);
+        Objects truth;
         struct Event {
-            std::uint32_t index;
+            Key key;
             bool removed;
         };
         struct Reply {
             ServerModel::Question question;
-            std::optional<ServerState::Stream> value;
+            std::vector<Object> values;
         };
         std::deque<Event> events;
         std::deque<std::pair<ServerModel::Question, std::uint32_t>> requests;
         std::deque<Reply> replies;
         int version = 0;
+        // What was there before the connection has no event, only the lists.
+        for (const auto facility : objectFacilities)
+            for (std::uint32_t index = 1; index <= 3; ++index)
+                if (chance(50)) truth[{facility, index}] = "v" + std::to_string(++version);
+        for (const auto& question : model.load())
+            requests.emplace_back(question, PA_INVALID_INDEX); // the whole list
         const auto serverStep = [&] {
+            const auto nth = std::uniform_int_distribution<std::size_t>(
+                0, std::size(objectFacilities) - 1)(random);
             const auto index = std::uniform_int_distribution<std::uint32_t>(1, 3)(random);
-            if (truth.contains(index) && chance(50)) {
-                truth.erase(index);
-                events.push_back({index, true});
+            const Key key{objectFacilities[nth], index};
+            if (truth.contains(key) && chance(50)) {
+                truth.erase(key);
+                events.push_back({key, true});
             } else {
-                truth[index] = "v" + std::to_string(++version);
-                events.push_back({index, false}); // new or changed
+                truth[key] = "v" + std::to_string(++version);
+                events.push_back({key, false}); // new or changed
             }
         };
+        // The load's question about the server itself finds no object here: its
+        // answer is only an end.
         const auto answer = [&] {
             const auto [question, index] = requests.front();
             requests.pop_front();
-            std::optional<ServerState::Stream> value;
-            if (const auto found = truth.find(index); found != truth.end())
-                value = stream(index, found->second);
-            replies.push_back({question, value});
+            std::vector<Object> values;
+            for (const auto& [key, label] : truth)
+                if (key.first == question.facility &&
+                    (index == PA_INVALID_INDEX || key.second == index))
+                    values.push_back(labelled(key, label));
+            replies.push_back({question, values});
         };
         const auto deliverEvent = [&] {
             const auto event = events.front();
             events.pop_front();
-            const auto told = model.event(streamFacility, event.removed, event.index);
-            if (told.ask) requests.emplace_back(*told.ask, event.index);
+            const auto told = model.event(event.key.first, event.removed, event.key.second);
+            listener.hear(told.change);
+            if (told.ask) requests.emplace_back(*told.ask, event.key.second);
         };
         const auto deliverReply = [&] {
             const auto reply = replies.front();
             replies.pop_front();
-            if (reply.value) model.reply(reply.question, *reply.value);
-            model.finished(reply.question);
-        };
-        for (int step = 0; step < 60; ++step) {
+            for (const auto& value : reply.values)
+                listener.hear(replyWith(model, reply.question, value));
+            listener.hear(model.finished(reply.question));
+        };
+        for (int step = 0; step < 240; ++step) {
             if (chance(40)) serverStep();
             if (!requests.empty() && chance(40)) answer();
             if (!events.empty() && chance(50)) deliverEvent();
@@ -196,10 +292,9 @@
             if (!requests.empty() && chance(50)) answer();
             if (!replies.empty() && chance(50)) deliverReply();
         }
-        std::map<std::uint32_t, std::string> held;
-        for (const auto& [index, s] : model.state().streams)
-            held[index] = s.binary.value_or("");
-        ASSERT_EQ(held, truth) << "seed " << seed;
+        EXPECT_TRUE(listener.connected);
+        ASSERT_EQ(held(model.state()), truth);
+        ASSERT_EQ(listener.known, truth);
     }
 }
 
